The WebP tests judge written files only by reading them back with the same codec, so they never show whether lossless, lossy, profile or EXIF data went into the chunks other programs expect. The damage and oversize tests patch fixed file offsets, which would hit the wrong bytes if a fixture's layout changed. Have the tests look at the chunk structure themselves: check the stored chunks in the lossless, lossy and metadata round trips, cut each truncation fixture at its chunk boundaries too, and patch relative to the chunk meant. Existing cases must stay.

The lossless round trip calls `webp().read(encode(picture, lossless()))` and compares pixels, alpha and `bitsPerPixel`. The encoded bytes go straight into the reader and are gone afterwards. The metadata test does the same with `lossless()` or `lossy(80)`. Both tests show that reader and writer agree with each other, but neither shows how the data lies in the file.

For WebP, that layout is the part other programs depend on. A lossless image belongs in a `VP8L` chunk and a lossy one in a chunk tagged `VP8 ` with a trailing space. A colour profile belongs in `ICCP`, and metadata requires the extended layout, which opens with `VP8X`. If writer and reader shared a mistake here, the present comparisons could still succeed.

The second weakness is the patching by absolute offset. `DamagedFilesAreRefused` writes at 12, 16, 20 and 24, and the oversize test writes at 24, 27 and 21 onwards. Those numbers are right only while the wanted chunk is the first one. If a fixture were saved again with an extended header in front, the patches would land in that header. Some of the tests could then still pass, because the file would be refused for a different reason.

Both weaknesses need the same thing: a small chunk walker inside the test file that does not use the codec. I add `chunksOf`, which returns the tag, offset and payload of each chunk up to the RIFF end, and `findChunk`, which returns the first chunk with a given tag or null. Null for "none" follows the convention that `codecForContent` already has in this program.

The existing `riffEnd` already decodes a 32-bit little-endian size by hand, and the walker needs the same decoding for every chunk. I therefore move that expression into `getLe32` and let `riffEnd` return 8 plus the value at offset 4. The widening of the top byte moves along with its comment, so `riffEnd` gives the same result for the same bytes.

The walk has a few edge cases. RIFF pads an odd payload to an even length without counting the padding byte, so a chunk at 12 with a size of 5 is followed by one at 26, not 25. The walk stops at the RIFF end, because the comment on `riffEnd` says that a second picture can follow an animation. A RIFF size or chunk size that exceeds the available bytes adds a test failure and ends the walk, so a malformed file cannot cause a read past the buffer.

I considered asserting the complete list of chunks for each written file, but that would also pin down optional chunks and their order, which these tests have no reason to fix. The lossless and lossy tests ask for the right image chunk and rule out the other kind. The quality loop already keeps its encoded `data`, so only the lookup is new there.

In the metadata test every case sets an EXIF block, a profile or both, so the first chunk has to be `VP8X` in all four. `EXIF` and `ICCP` must be present exactly when the case sets them. The image chunk must match the requested mode, and `ALPH` must appear only in the lossy case with alpha, since a lossless image holds its alpha inside `VP8L`.

The profile payload can be compared byte for byte, because the block is meant to pass through uninterpreted. For EXIF I check only that the chunk is there. Whether the stored chunk begins with the JPEG prefix is a choice of the writer that I would still have to check, and the existing comparison of `back.exif` already pins the block that a caller receives.

The truncation test now uses the cuts 0, 11, 12, 20, half the file and one byte before the RIFF end. I keep 0, 11, half and the last cut, and add the start of each chunk and the end of each chunk header. The first chunk always starts at 12, so it contributes 12 and 20 and no present case is lost. For a fixture with several chunks, the later boundaries are new cases, where everything before the cut is well formed and only the rest is missing.

Those new cuts should give the same "truncated" message. The present test already expects it at 12 bytes, at 20 bytes and when a single byte is missing at the end, so the reader probably compares the RIFF size with the data it was given. Every added cut is at least 12 and lies before the RIFF end, so the existing choice of the expected message needs no change.

For the damage cases the offsets become relative to the tag of `VP8L`: 0 for the tag, 4 for the size, 8 for the signature and 12 for the version. In `alpha.webp` that chunk is the first one, so the signature patch goes to byte 20 under the present lines and to 12 + 8 = 20 under the new ones. The `ff ff` of the oversized chunk goes to byte 16 both ways. With a chunk inserted in front, the new lines would follow the image, whereas the old ones would not.

The oversize test works the same way. The canvas of `anim.webp` is found through `VP8X`, with the width at 12 and the height at 15 from the tag, which is again 24 and 27 in the file. A width of 100000 is still stored as 99999, that is, the bytes 9F 86 01 starting at byte 24. The lossless header begins 9 bytes after the `VP8L` tag, which gives the present 21.

Each test that patches first asserts that its chunk was found. A fixture without that chunk then stops with a clear failure instead of dereferencing null or damaging an unrelated byte. The truncation and metadata tests likewise assert that the chunk list is not empty. The opening comment of the file says that the damage tests rely on fixed offsets, which stops being true, so I rewrite that sentence as well.

@@ -3,9 +3,9 @@
  * files of other programs are read, and damaged or oversized input must be refused. Round trips go
  * through encode and webp().read, which bypass codec detection, whereas expectError goes through
  * decodePicture, so errors raised before the codec is chosen count as well. Animations are read
- * into indexed frames, which composeFrames turns into full images for comparison. The damage tests
- * patch fixed byte offsets in a copy of a fixture, so they depend on the chunk layout of those
- * files.
+ * into indexed frames, which composeFrames turns into full images for comparison. chunksOf lists
+ * the chunks of a complete file without the codec's help: the round trips use it to see where the
+ * writer put its data, and the damage tests to find the bytes they patch in a copy of a fixture.
  */
 #include "platform/Codec.h"
 #include "platform/Error.h"
@@ -119,13 +119,63 @@
     data[at + 2] = static_cast<std::uint8_t>(value >> 16);
 }
 
+// Reads 32 bits, lowest byte first. The caller must make sure that four bytes exist from the given
+// offset.
+std::size_t getLe32(const Bytes& data, std::size_t at) {
+    // The top byte is widened before the shift because, as an int, a value of 128 or more would
+    // reach the sign bit.
+    return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
+           (std::size_t(data[at + 3]) << 24);
+}
+
 // Where the file's RIFF chunk ends: ImageMagick 6 appends a second picture after an
 // animation, which readers ignore.
 std::size_t riffEnd(const Bytes& data) {
     // The size field at offset 4 does not count the eight bytes of tag and size before it, hence
-    // the 8. The top byte is widened before the shift because, as an int, a value of 128 or more
-    // would reach the sign bit. Needs at least eight bytes.
-    return 8 + (data[4] | (data[5] << 8) | (data[6] << 16) | (std::size_t(data[7]) << 24));
+    // the 8. Needs at least eight bytes.
+    return 8 + getLe32(data, 4);
+}
+
+// One chunk inside the RIFF chunk of a WebP file.
+struct Chunk {
+    std::string tag;    // four characters, so the lossy image chunk is "VP8 " with a space
+    std::size_t at = 0; // offset of the tag in the file; the size is at + 4, the data at + 8
+    Bytes payload;      // without the padding byte
+};
+
+// Lists the chunks of a complete file in their order, up to the RIFF end. Sizes that do not fit
+// the data fail the running test and end the list.
+std::vector<Chunk> chunksOf(const Bytes& data) {
+    std::vector<Chunk> chunks;
+    const std::size_t end = riffEnd(data);
+    if (end > data.size()) {
+        ADD_FAILURE() << "RIFF size beyond the data";
+        return chunks;
+    }
+    // The first chunk follows the RIFF tag, the size and the form type.
+    std::size_t at = 12;
+    while (at + 8 <= end) {
+        const std::size_t size = getLe32(data, at + 4);
+        if (size > end - at - 8) {
+            ADD_FAILURE() << "chunk at " << at << " longer than the file";
+            break;
+        }
+        const std::uint8_t* head = data.data() + at;
+        chunks.push_back({std::string(head, head + 4), at, Bytes(head + 8, head + 8 + size)});
+        // An odd payload is followed by one padding byte that its size does not count.
+        at += 8 + size + (size & 1);
+    }
+    return chunks;
+}
+
+// The first chunk with the tag; null when none. Points into the list, which must outlive it.
+const Chunk* findChunk(const std::vector<Chunk>& chunks, const std::string& tag) {
+    for (const Chunk& chunk : chunks) {
+        if (chunk.tag == tag) {
+            return &chunk;
+        }
+    }
+    return nullptr;
 }
 
 TEST(WebpCodec, IsRegisteredByExtensionAndContent) {
@@ -155,9 +205,13 @@
         if (c.alpha) {
             picture.alpha = alphaRamp(c.width, c.height);
         }
-        const Picture back = webp().read(encode(picture, lossless()));
+        const Bytes data = encode(picture, lossless());
+        const Picture back = webp().read(data);
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) +
                                  (c.alpha ? " with alpha" : "");
+        const std::vector<Chunk> chunks = chunksOf(data);
+        EXPECT_NE(findChunk(chunks, "VP8L"), nullptr) << name;
+        EXPECT_EQ(findChunk(chunks, "VP8 "), nullptr) << name;
         EXPECT_EQ(back.format, "WEBP") << name;
         EXPECT_TRUE(back.color == picture.color) << name;
         // Without alpha both planes must be empty, so an opaque picture that came back with a
@@ -185,6 +239,10 @@
         ASSERT_EQ(back.width(), 64);
         ASSERT_EQ(back.height(), 48);
         EXPECT_TRUE(back.alpha.empty()) << c.quality;
+        // Even the highest quality is lossy coding, not a switch to the lossless form.
+        const std::vector<Chunk> chunks = chunksOf(data);
+        EXPECT_NE(findChunk(chunks, "VP8 "), nullptr) << c.quality;
+        EXPECT_EQ(findChunk(chunks, "VP8L"), nullptr) << c.quality;
         const double mean = meanDifference(back.color, picture.color);
         EXPECT_LT(mean, c.meanLimit) << c.quality;
         EXPECT_LE(mean, previous) << c.quality;
@@ -231,7 +289,21 @@
         if (c.icc) {
             picture.icc = icc;
         }
-        const Picture back = webp().read(encode(picture, c.lossless ? lossless() : lossy(80)));
+        const Bytes data = encode(picture, c.lossless ? lossless() : lossy(80));
+        const Picture back = webp().read(data);
+        const std::vector<Chunk> chunks = chunksOf(data);
+        ASSERT_FALSE(chunks.empty()) << c.name;
+        // Each case carries metadata, which needs the extended layout, and that opens with VP8X.
+        EXPECT_EQ(chunks.front().tag, "VP8X") << c.name;
+        EXPECT_EQ(findChunk(chunks, "EXIF") != nullptr, c.exif) << c.name;
+        const Chunk* profile = findChunk(chunks, "ICCP");
+        EXPECT_EQ(profile != nullptr, c.icc) << c.name;
+        if (profile != nullptr) {
+            EXPECT_EQ(profile->payload, picture.icc) << c.name;
+        }
+        // A lossless image holds its alpha itself; beside a lossy one it has a chunk of its own.
+        EXPECT_NE(findChunk(chunks, c.lossless ? "VP8L" : "VP8 "), nullptr) << c.name;
+        EXPECT_EQ(findChunk(chunks, "ALPH") != nullptr, c.alpha && !c.lossless) << c.name;
         // Compared in each case, also where nothing was set, so metadata that appears from nowhere
         // fails as well.
         EXPECT_EQ(back.exif, picture.exif) << c.name;
@@ -340,12 +412,19 @@
 TEST(WebpCodec, TruncatedFilesAreRefused) {
     for (const char* name : {"lossy.webp", "alpha.webp", "anim.webp", "icc.webp"}) {
         const Bytes data = readBytes(fixture(std::string("webp/") + name));
+        const std::vector<Chunk> chunks = chunksOf(data);
+        ASSERT_FALSE(chunks.empty()) << name;
         // Eleven bytes is one short of the RIFF header, so the file cannot be recognised; from
-        // twelve on it is known as WebP and reported as truncated. Twenty ends right after the
-        // first chunk header. The last cut is measured from the RIFF end, because losing a byte of
-        // what follows an animation would go unnoticed.
-        for (const std::size_t cut : {std::size_t(0), std::size_t(11), std::size_t(12),
-                                      std::size_t(20), data.size() / 2, riffEnd(data) - 1}) {
+        // twelve on it is known as WebP and reported as truncated. The last cut is measured from
+        // the RIFF end, because losing a byte of what follows an animation would go unnoticed.
+        std::vector<std::size_t> cuts = {0, 11, data.size() / 2, riffEnd(data) - 1};
+        // Before each chunk, where all that is left is well formed, and right after its header.
+        // The first chunk gives twelve and twenty.
+        for (const Chunk& chunk : chunks) {
+            cuts.push_back(chunk.at);
+            cuts.push_back(chunk.at + 8);
+        }
+        for (const std::size_t cut : cuts) {
             expectError(ByteView(data.data(), cut),
                         cut == 0   ? "empty"
                         : cut < 12 ? "not a WebP"
@@ -362,16 +441,19 @@
         std::size_t at;
         const char* bytes;
     };
-    // In this file the first chunk has its tag at 12, its size at 16 and its data from 20. The
-    // version is the top three bits of byte 24, so 0xff turns it into 7.
+    const std::vector<Chunk> chunks = chunksOf(still);
+    const Chunk* image = findChunk(chunks, "VP8L");
+    ASSERT_NE(image, nullptr);
+    // The offsets count from the tag of the image chunk, which has its size at 4 and its data from
+    // 8. The version is the top three bits of byte 12, so 0xff turns it into 7.
     for (const Case c :
-         {Case{"unknown image chunk", 12, "VP9L"}, Case{"bad lossless signature", 20, "\x11"},
-          Case{"chunk longer than the file", 16, "\xff\xff\x00\x00"},
-          Case{"bad lossless version", 24, "\xff"}}) {
+         {Case{"unknown image chunk", 0, "VP9L"}, Case{"bad lossless signature", 8, "\x11"},
+          Case{"chunk longer than the file", 4, "\xff\xff\x00\x00"},
+          Case{"bad lossless version", 12, "\xff"}}) {
         Bytes data = still;
         // The length ends at the first zero byte, so the oversized chunk case replaces just the
         // two low bytes of the size. That already declares at least 65535 bytes.
-        std::memcpy(data.data() + c.at, c.bytes, std::strlen(c.bytes));
+        std::memcpy(data.data() + image->at + c.at, c.bytes, std::strlen(c.bytes));
         expectError(data, "WebP", c.name);
     }
 }
@@ -384,22 +466,28 @@
         std::uint32_t height;
         const char* message;
     };
-    // The extended header's canvas, stored as size - 1 at offsets 24 and 27.
+    const std::vector<Chunk> animationChunks = chunksOf(animation);
+    const Chunk* extended = findChunk(animationChunks, "VP8X");
+    ASSERT_NE(extended, nullptr);
+    // The extended header's canvas, stored as size - 1 at 12 and 15 bytes from its tag.
     for (const Case c : {Case{"wider than any picture", 100000, 4, "too large"},
                          Case{"frames beyond the data", 16383, 16383, "its data"}}) {
         Bytes data = animation;
-        putLe24(data, 24, c.width - 1);
-        putLe24(data, 27, c.height - 1);
+        putLe24(data, extended->at + 12, c.width - 1);
+        putLe24(data, extended->at + 15, c.height - 1);
         expectError(data, c.message, c.name);
     }
     // A lossless header claiming 16383 x 16383 in a few bytes.
     Bytes still = readBytes(fixture("webp/alpha.webp"));
+    const std::vector<Chunk> stillChunks = chunksOf(still);
+    const Chunk* image = findChunk(stillChunks, "VP8L");
+    ASSERT_NE(image, nullptr);
     // Width and height take 14 bits each, stored minus one, then one bit for alpha and three for
     // the version, left at 0. The result 0x1FFFBFFE is stored as FE BF FF 1F after the signature
-    // byte at 20.
+    // byte, which is 8 bytes from the tag.
     const std::uint32_t bits = 16382u | (16382u << 14) | (1u << 28);
-    for (int i = 0; i < 4; ++i) {
-        still[21 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (std::size_t i = 0; i < 4; ++i) {
+        still[image->at + 9 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
     expectError(still, "more than its data can hold", "huge lossless header");
 }
